Simplify how TMboxWriter::Finish handles failure. When the flush to disk fails or the rename fails, the method removes the partial file and throws EExchangeFile, but each case does this in its own code. Both failures should go through the same cleanup, so that a later change to it cannot miss one. File contents, error types and message texts stay as they are.

TMboxWriter::Finish ends an mbox export in two steps that can fail. It flushes and fsyncs file_, then calls RenameDurably to put partial_ over path_. The first step reports failure through the flag flushed and a saved errno text, and the second through an EFileError. Because the two steps signal failure differently, the method has two branches that do the same work: each calls std::remove on partial_ and throws EExchangeFile. Around them, the method also handles errno, fclose and the reset of file_, so the short sequence of flush, rename and cleanup on failure is hard to see.

The cause is that only the rename has a function that throws. If flushing and closing also throw EFileError, one try block can hold both steps, and the existing catch serves both. EFileError fits, because it is declared for files that cannot be read, written or replaced, and its what() names the file and the system's reason. I considered a small helper that only removes the file and throws, but that would keep both branches and the flag. Throwing EExchangeFile from the flush step would not work either, because the catch for EFileError would let it pass and the partial file would stay on disk at that point.

FlushAndClose therefore takes the FILE pointer and the path, and it closes the file whether or not the flush succeeds. It saves errno as an int before fclose, which can change errno, and builds the text only when there is a failure. Finish copies file_ to a local and clears the member before the try block. The order matters: when FlushAndClose throws, the stream is already closed, and a member that still pointed to it would invite a second fclose, probably from the destructor. The flush must still come before the rename, so the comment that explains this stays with the call.

Take partial_ as "mail.mbox.partial" and an fsync that fails with ENOSPC. At present, flushed is false, the first branch removes the file, and EExchangeFile says "cannot write mail.mbox.partial: No space left on device". With the new code, FlushAndClose throws an EFileError with that same text, RenameDurably is skipped, and the catch removes the file and passes the text on through e.what(). If the flush succeeds and RenameDurably throws, the text of its EFileError reaches the caller unchanged, as it does today.

Finish keeps its signature, and the export code that calls target.Finish() still gets EExchangeFile for either failure, so no caller has to change. A test should pin down that a successful Finish leaves the target in place and no partial file. A rename failure can probably be provoked by making the target path an existing directory; the test then expects EExchangeFile and no partial file. A flush failure is harder to force portably, so I would check that path by reading the code, unless a full file system is available to the tests.

@@ -87,6 +87,16 @@
     return out.substr(0, 200);
 }
 
+// Writes what `file` has buffered to the disk and closes it, whether or not that succeeds. Throws
+// EFileError with `path` and the system's reason when the bytes did not reach the disk.
+void FlushAndClose(std::FILE* file, const std::string& path) {
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // The error number is taken before fclose can change errno.
+    const int code = errno;
+    std::fclose(file);
+    if (!flushed) throw EFileError("cannot write " + path + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 std::string MboxEnvelopeSender(const std::string& address) {
@@ -150,20 +160,15 @@
 }
 
 void TMboxWriter::Finish() {
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // a file with missing bytes.
-    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // The reason is taken before fclose can change errno.
-    const std::string reason = std::strerror(errno);
-    std::fclose(file_);
+    // FlushAndClose closes the file even when it throws, so the member lets go of it first.
+    std::FILE* const file = file_;
     file_ = nullptr;
-    if (!flushed) {
-        std::remove(partial_.c_str());
-        throw EExchangeFile("cannot write " + partial_ + ": " + reason);
-    }
+    // An EFileError from either step is turned into EExchangeFile, the error exports report,
+    // after the partial file is removed.
     try {
-        // An EFileError from the rename is turned into EExchangeFile, the error exports report,
-        // after the partial file is removed.
+        // The data must reach the disk before the rename, or a crash could leave the target's
+        // name on a file with missing bytes.
+        FlushAndClose(file, partial_);
         RenameDurably(partial_, path_);
     } catch (const EFileError& e) {
         std::remove(partial_.c_str());
